Cancelling an eject has no effect: it still takes down the remaining layers on the disk and ejects the drive. A cancelled eject should leave alone the steps it has not begun, and its answer should say whether anything was changed, so the requester can trust it.

The contract for `cancel` in the arbiter interface is that work not yet begun is left alone, and that the completion reports `cancelledUntouched()` when nothing was changed. The eject does not honour this. Its loop over `layers` goes from one `stopArray`, `lock` or `deactivate` call to the next, and then on to `connection.eject`, without ever reading `request.cancelled`. Each of those calls may take up to five minutes, so a requester that gives up early can still see its disk taken apart and ejected much later.

The natural points to look at the flag are before each layer and just before the drive's eject. I don't want to interrupt a call that is under way, because the contract lets begun work finish and udisks2 may already have acted on it. A single check at the start would not be enough either, since a cancellation most likely arrives while a slow call is running. The answer also has to distinguish two situations, so I keep `tookDown`, which is set only when a layer's reply is `ok()`. A layer that udisks2 reports as already gone also lets the loop carry on, but the eject did not change it, so it does not count.

Take a disk with two layers. If the flag is set before the loop, the present code takes both down and ejects the drive. The new code calls none of these and answers with `cancelledUntouched()`, whose text is "cancelled before anything was changed". If the flag is set while the first layer is being locked and that lock succeeds, the present code goes on to the second layer and the drive. The new code stops before the second layer and answers `DAReturn::error` with "stopped before the drive was ejected: the request was cancelled". I give this case its own text because layers and a drive are involved here, not volumes.

The check before the eject comes after the `disk->drive.empty()` return. A loop device whose layers are all down has no step left to skip, so it still answers success. A cancellation that arrives during the eject call itself changes nothing: the drive's own reply decides. Tests with a stand-in peer should cancel before the first layer, during the first of two layers and during the last layer, and check both the calls the peer receives and the answer. An eject that is not cancelled should make the same calls as today.

@@ -322,7 +322,19 @@
         }
         return std::nullopt;
     };
+    // Once the request is cancelled, what has not begun is left alone: nothing
+    // while the request stands, else the answer that ends the eject.
+    bool tookDown = false;
+    const auto stopped = [&]() -> std::optional<Answer> {
+        if (!request.cancelled->load()) return std::nullopt;
+        Answer answer;
+        answer.emplace(tookDown ? Dissenter{DAReturn::error,
+                                            std::string("stopped before the drive was ejected: the request was cancelled")}
+                                : DiskArb::cancelledUntouched());
+        return answer;
+    };
     for (const auto* layer : layers) {
+        if (auto answer = stopped()) return *answer;
         const auto* facts = byNumber(*layer);
         if (!facts) {
             return std::optional(std::optional(Dissenter{DAReturn::error, "udisks2 does not list " + layer->name}));
@@ -336,12 +348,14 @@
                 Dissenter{DAReturn::unsupported, "udisks2 cannot take down " + layer->name + ", which is built on the disk"}));
         }
         if (auto answer = ended(reply)) return *answer;
+        if (reply.ok()) tookDown = true; // not when it was gone already
     }
 
     const auto disk = std::find_if(blocks.begin(), blocks.end(),
                                    [&](const UDisks::BlockFacts& block) { return block.path == request.diskPath; });
     if (disk == blocks.end()) return std::optional(std::optional(DiskArb::noSuchDisk()));
     if (disk->drive.empty()) return std::optional(std::optional<Dissenter>()); // no drive to tell (a loop device)
+    if (auto answer = stopped()) return *answer;
     const auto reply = connection.eject(disk->drive);
     const auto outcome = UDisks::outcomeOf(UDisks::Step::unmount, reply);
     // A drive that takes no eject request stays as it is: nothing on it is in use.
